The workspace key file can hold a single key. After a change of key, or when stored credentials are brought over from another data folder, values sealed under the earlier key cannot be opened from that file: listing the earlier key below the current one makes the file count as damaged. Let a key file list older keys, one per line, below the current key. Older keys should only open values, and must survive the move of the current key into the Secret Service. A damaged older line should be named by its number. The key in use should not be repeated among the older ones.

The key file is read as one value today. read_key_file passes the complete text to decode_key and stores the result in read.key, and KeyFileRead has room for that key and no other key. When decode_key returns nothing, the whole file is reported as damaged. There is no way for the file to say that it carries a current key and some earlier ones.

The rest of the program is already prepared for several keys. DataKeyResult has an older_keys vector, and AesGcmSecretBox seals with its main key but opens with that key or with any older one. So far the vector is filled in one case: the Secret Service supplies the key and a key file is still present. When the key comes from the file itself, older_keys stays empty. The missing piece is therefore in how the file is read and in how its contents reach the result.

I want the simplest format that keeps existing files valid, and that is one key per line with the current key first. A file with one key and a trailing newline then gives decode_key the same key text as before, only without the newline. The alternative would be a second file for older keys, but that needs another path and another set of read errors, and the two files could be separated in a backup. Nothing the program writes has to change.

Take a file with two lines, a valid key A and below it a valid key B. Under the present code both lines go to decode_key as one text. That is not the encoding of a single key, so the read probably ends with the message that the file is damaged, and A is lost to the program along with B. With the new reading, read.key is A and read.older_keys holds B. If the file is the source of the key, the result seals with A and can open values sealed under either.

Splitting by lines needs a few decisions. Blank lines, including those made of spaces or a carriage return, are skipped, because people who edit a file by hand leave such lines behind. They still count towards the line number, so that a number in an error message matches what an editor shows. A last line without a newline is read like any other. An empty file gives no keys and no damaged line, and it falls through to the existing damaged-file message.

A line that is not a key must not be dropped silently, because the user would then find some credentials unreadable with no explanation. I separate two cases. If the first line with content is bad, the current key is lost, and the existing message with its advice to move the file aside still fits. If a valid key stands above the bad line, that advice would be harmful, because it would give up a good key. The message then names the line and says to correct it, or to remove it and give up the secrets sealed with it.

As an example, take a file with key A on line 1, an empty line 2 and the word "oops" on line 3. The new reading collects A, skips line 2 and stops at line 3 with damaged_line set to 3. The error says that the file is damaged at line 3, and read.key stays empty. I leave it empty on purpose: a caller that checks only the key must not carry on with half of the file.

The move into the Secret Service needs the most care. After store_data_key succeeds, the present code removes the key file, with the comment that the copy is no longer needed. That is right for a single key, but the stored entry is encode_key(key), which is one key only. Removing a file that also lists older keys would destroy them. The file should therefore be removed only when it has no older keys, and the comment has to say so.

I considered storing the whole list in the Secret Service entry instead. That would change a saved format, and an earlier version of the program would probably no longer understand the entry. Rewriting the file without its first line is no better: the first remaining older key would then look like the current one on a start without the Secret Service. Keeping the file untouched means that both sources agree on which key seals.

Keeping the file has one consequence. On the next start the Secret Service returns A, and the file still begins with A. The present code pushes the file's key onto older_keys without comparing, so A would be listed twice and tried twice on every value that it cannot open. That state was probably rare before, but it becomes the normal one for these files. The older keys should therefore leave out the key in use as well as any repeated line. If the file starts with a different key, that key still comes first among the older ones, as it does now.

All three successful paths need the same list: the key found in the Secret Service, the key just moved there, and the key taken from the file. A single helper that takes the file's contents and the key in use can serve all of them, so the rule about repeats stands in one place. For a newly created key the list is simply empty. The comment on older_keys in the header speaks only of a leftover file, so its wording could be widened separately.

Tests can cover most of this without the Secret Service. One should write two keys, seal a value in a box that uses the second, and check that open_secret_box opens it, while a newly sealed value opens under the first key alone. Others should cover a blank line between keys, a repeated key, and a bad third line whose number appears in the error with no key returned. A bad first line should still give the existing message. The retained file after a move needs a session bus or a stand-in for the service, so that check probably belongs with whatever tests already exercise the Secret Service.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "secrets/secret_service.hpp"
 
@@ -20,6 +22,7 @@
 struct KeyFileRead {
   bool exists = false;
   std::optional<DataKeyBytes> key;
+  std::vector<DataKeyBytes> older_keys;  // listed below the key; they only open
   std::string error;
 };
 
@@ -35,6 +38,44 @@
   std::memcpy(key.data(), bytes->data(), key.size());
   OPENSSL_cleanse(bytes->data(), bytes->size());
   return key;
+}
+
+struct KeyLines {
+  std::vector<DataKeyBytes> keys;  // in file order
+  std::size_t damaged_line = 0;    // counted from 1; 0 when no line is damaged
+};
+
+// A key file holds one key per line: the first is the current key, those below it are older keys that only
+// open values sealed before the key changed. Blank lines are skipped; reading stops at the first line that
+// is not a key.
+KeyLines decode_key_lines(std::string_view text) {
+  KeyLines lines;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.find_first_not_of(" \r") == std::string_view::npos) continue;
+    auto key = decode_key(line);
+    if (!key) {
+      lines.damaged_line = number;
+      return lines;
+    }
+    lines.keys.push_back(*key);
+  }
+  return lines;
+}
+
+// The file's keys that can open older values while `key` is in use. `key` itself and repeats are left out: a
+// file kept for its older keys still starts with the key that moved into the Secret Service.
+std::vector<DataKeyBytes> older_keys_of(const KeyFileRead& file, const DataKeyBytes& key) {
+  std::vector<DataKeyBytes> older;
+  auto add = [&](const DataKeyBytes& candidate) {
+    if (candidate == key) return;
+    if (std::find(older.begin(), older.end(), candidate) == older.end()) older.push_back(candidate);
+  };
+  if (file.key) add(*file.key);
+  for (const DataKeyBytes& candidate : file.older_keys) add(candidate);
+  return older;
 }
 
 KeyFileRead read_key_file(const fs::path& path) {
@@ -49,7 +90,17 @@
     read.error = "The key file " + path.string() + " could not be read.";
     return read;
   }
-  read.key = decode_key(text.str());
+  KeyLines lines = decode_key_lines(text.str());
+  if (!lines.keys.empty() && lines.damaged_line != 0) {
+    // The current key is intact, so moving the whole file aside would be the wrong advice.
+    read.error = "The key file " + path.string() + " is damaged at line " + std::to_string(lines.damaged_line) +
+                 "; correct that line, or remove it to give up the secrets sealed with it.";
+    return read;
+  }
+  if (!lines.keys.empty()) {
+    read.key = lines.keys.front();
+    read.older_keys.assign(lines.keys.begin() + 1, lines.keys.end());
+  }
   if (!read.key) {
     read.error = "The key file " + path.string() +
                  " is damaged; secrets sealed with it cannot be opened. Move it aside to start with a new key.";
@@ -135,17 +186,19 @@
       if (auto key = decode_key(lookup.value)) {
         result.key = key;
         result.source = DataKeySource::secret_service;
-        if (file.key) result.older_keys.push_back(*file.key);
+        result.older_keys = older_keys_of(file, *key);
         return result;
       }
     } else if (lookup.status == SecretServiceStatus::missing && (file.key || options.may_create_key)) {
       DataKeyBytes key = file.key ? *file.key : random_data_key();
       if (store_data_key(location, encode_key(key), options.secret_service_timeout)) {
-        // The key now lives in the Secret Service; the file copy is no longer needed.
-        if (file.exists) {
+        // The key now lives in the Secret Service, which holds that one key alone. The file copy is no longer
+        // needed, unless it also lists older keys: those are kept nowhere else.
+        if (file.exists && file.older_keys.empty()) {
           std::error_code ec;
           fs::remove(options.key_file, ec);
         }
+        result.older_keys = older_keys_of(file, key);
         result.key = key;
         result.source = DataKeySource::secret_service;
         return result;
@@ -166,6 +219,7 @@
     return result;
   }
   result.key = file.key;
+  result.older_keys = older_keys_of(file, *file.key);
   result.source = DataKeySource::key_file;
   return result;
 }
